ChooseTicks formats and measures the full label set of each step it examines, even when an early label already rules the step out. Make choosing ticks cheaper by calling `measure` no further than a rejection requires, while returning the same ticks, labels and decimals.

For each step it examines, ChooseTicks builds every label, calls `measure` on each one, and only then compares `step * pxPerUnit` with `widest + gapPx`. Since `widest` never decreases, the first label that makes this comparison fail has already decided the outcome, and the remaining labels are formatted and measured for nothing. The fine steps that get rejected are also the ones with the most ticks, so most of the work goes into labels that are thrown away. The spectrum figure chooses ticks for both its x and y axes, so it probably pays this cost each time it is laid out.

I move the comparison into the label loop and leave the loop at the first failure, with a flag that tells the code after it to go on to the next step. Take the range 194.9 to 199.3 on 600 pixels, with labels 40 pixels wide and a gap of 12. The step 0.2 spans about 27 pixels and has 22 ticks from 195.0 to 199.2. Today all 22 labels are made and measured before 27 < 52 rejects the step; afterwards the first label is enough. The step 0.5 spans about 68 pixels, so its 9 labels are still all made and measured, and it is accepted as before. Estimating a width from the first and last labels would be cheaper still, but `measure` is an arbitrary function, and a label in the middle may be the widest.

DecimalsForStep has a smaller waste on the same path: its loop condition writes `step * std::pow(10.0, decimals)` twice per test. For 0.005 it tests the decimals 0 to 3, which is eight `pow` calls as written; keeping the product in a local makes it four, and the answer is still 3. I keep the comparison as a negated `> 1e-6` rather than `<= 1e-6`, because an infinite step produces NaN there and must still stop at 0 decimals instead of running up to 12.

The `count > 1` condition stays in the comparison, so a single tick is still accepted however wide its label is, and a step with no ticks skips the loop and is accepted as it is now. `widest` still starts at 0, so even a label of zero width has to leave room for the gap. The one difference a caller can observe is that `measure` runs fewer times. A test could count its calls on the range above and check that the values and labels are unchanged; a case where only a later label is too wide would pin down that the comparison runs after every label.

@@ -31,9 +31,9 @@
     if (!(step > 0)) return 0;
     int decimals = 0;
     // A nice step is a whole number of units at 10^-decimals.
-    while (decimals < 12 && std::fabs(step * std::pow(10.0, decimals) -
-                                      std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-        ++decimals;
+    for (; decimals < 12; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (!(std::fabs(scaled - std::round(scaled)) > 1e-6)) break;
     }
     return decimals;
 }
@@ -67,6 +67,8 @@
         // Steps that would give more than 10000 ticks are passed over before any label is made or
         // measured.
         if (count > 10000) continue;
+        const double stepPx = step * pxPerUnit;
+        bool fits = true;
         int widest = 0;
         std::vector<double> values;
         std::vector<std::string> labels;
@@ -77,10 +79,15 @@
             labels.push_back(TickLabel(value, decimals));
             values.push_back(value);
             widest = std::max(widest, measure(labels.back()));
+            // The step fits when its pixel length holds the widest label plus the gap: 0.5 x 136.4
+            // = 68 reaches 40 + 12, but 0.2 gives 27 and is rejected. One label that is too wide
+            // settles it, so the rest are not made or measured. A single tick always fits.
+            if (count > 1 && stepPx < widest + gapPx) {
+                fits = false;
+                break;
+            }
         }
-        // The step fits when its pixel length holds the widest label plus the gap: 0.5 x 136.4 =
-        // 68 reaches 40 + 12, but 0.2 gives 27 and is rejected. A single tick always fits.
-        if (count > 1 && step * pxPerUnit < widest + gapPx) continue;
+        if (!fits) continue;
         ticks.step = step;
         ticks.decimals = decimals;
         ticks.values = std::move(values);
